Both column alignment routes count how often every column signature occurs on both sides before they check whether the columns line up at all. For identical sides, or sides one column apart that differ in more than that column, the counts are built and thrown away. The strict route also handles insertion and deletion in two near-duplicate branches, one of which swaps its pairs afterwards. Please make both routes compare signatures first and count only when the comparison has not settled the answer, with insertion and deletion following one path. Accepted alignments and refusals must stay exactly as they are.

Two routes here decide whether the columns of two views correspond, and both build hash tables of counts before they compare a single pair of signatures. `align_single_column_change` calls `col_hash_stats` as soon as it knows that the column counts are one apart. `align_columns` calls it before it asks whether the two column sequences are identical. In both cases the counts are only needed if the signatures turn out to line up in a particular way, or turn out to differ.

The cost is not dramatic for one small sheet, but it is pure waste. `col_hash_stats` fills two `SignatureMap` tables, each kept at most half full and never smaller than 16 slots, and `max_hash_frequency` then has to look for the largest count in them. A place-by-place comparison of signatures needs no memory and usually stops at the first difference. A column signature covers the column's cells, so a single edited cell is enough to break the strict pattern, and sides that fail it are probably common.

The strict route has a second awkwardness. `one_column_change` works in terms of `longer` and `shorter`, so its pairs come out as (longer index, shorter index). That is the right orientation for a deletion and the wrong one for an insertion, so the insertion branch copies every pair again with the members swapped. The two branches are otherwise the same, apart from the uniqueness test and the list that receives the changed index.

I want to separate the three questions that `one_column_change` mixes: where the extra column sits, whether it is unique, and which pairs result. The first needs only the two spans. The second needs the counts. The third needs only the position and which side is longer. Once they are separate, the order becomes obvious: find the position, then count, then build the pairs.

For the position, `std::mismatch` over `shorter` and `longer` finds the end of the common prefix, and `std::equal` checks that the rest of `shorter` agrees with what follows the mismatch in `longer`. This is the same rule as the present loops, without storing pairs for a candidate that may still be refused. Because `longer` has exactly one more column, the iterator into it always points at a real column, even when all of `shorter` matched, so stepping one past it is safe.

The uniqueness test moves from before the check of the remaining columns to after it. That cannot change an answer. Both failures give an empty optional, neither has a side effect, and a result needs both tests to pass whatever their order. The same argument covers the `max_hash_repeat` check, which now comes after the position is known: it also only turns an answer into an empty optional, and a pair that reaches it goes through the same comparison against the same limit.

I consider dropping the tables from the strict route altogether. If every other column pairs off, the extra one is unique exactly when its signature appears nowhere else in `longer`, and one linear scan would show that. But the repeat limit applies to every signature on either side, not just the extra one, so the full counts are still needed whenever the shape fits. Keeping `is_deleted_unique` and `is_inserted_unique` also leaves the rule in the words the public contract uses.

Another option is to compute the counts once and share them between the two routes. The engine calls the routes through separate functions that take only the views, the config and, for the general one, the pool, so sharing would mean changing their signatures or caching on the view. Delaying the counts gets most of the benefit without touching either function's interface.

A first example is old A B C against new Z X B C, where A has become Z and X is inserted. Today the route builds both tables, stops at position 0, finds Z inserted-unique, then compares X with A and refuses. With the new order the mismatch is again at 0, the comparison of X B C with A B C fails on its first column, and the route returns an empty optional with no table built.

A second example is old A B against new A X B. The mismatch is at position 1 and B agrees one place later, so the position is 1. The counts are then built, X occurs once on the new side and never on the old, and the pairs are (0, 0) and (1, 2) with 1 in `inserted`. Today the same lists are produced, but by way of (0, 0) and (2, 1), which are then swapped. The new loop writes them in old-to-new order at once, so they are already ascending.

The ambiguous case must keep being refused. For A A B against A B the walk stops at the second A and the rest agrees, so the comparison alone would accept it. The counts then show A twice on the longer side and once on the shorter, so it is not unique and the answer stays empty. The other corner is a side with no columns against a side with one: the mismatch is at 0, nothing remains to compare, and the result has no pairs and one changed index, exactly as now, as long as the repeat limit allows one occurrence.

In `align_columns` the change is one of order. The identity check moves in front of the counts, so identical sequences leave before any table exists. Sides that differ still go through the same repeat check before the records are copied for the sequence aligner, so nothing reaches the aligner that is kept from it today. Both refusals give an empty optional, so swapping them is invisible to a caller.

The comparison of two signatures is written out in the strict walk, in the identity check and in `mostly_unchanged`. Since the order of work now rests on that comparison, I give it one name and use it in all three, so that equality of columns means the same thing throughout. The opening comment should also say that comparison comes before counting, because otherwise a later reader could easily move the counts back up. `std::size_t` and `std::optional` are used directly, so I include their headers too.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are an extra column at the front, in the middle and at the end, each run in both directions so that the orientation of the pairs is checked. A repeated neighbour such as A A B against A B should be refused, and so should a fitting shape in which some unrelated column exceeds `max_hash_repeat`. That last case matters most, because the repeat limit is now the later check and would be the easiest one to lose.

@@ -1,6 +1,8 @@
 /*
  * Works out which columns of two grid views correspond, by two separate routes that both compare
  * column signatures and both give up when a signature repeats more often than the config allows.
+ * Each compares the two sides in order first and counts repeats, which takes hash tables, only
+ * when that comparison has not settled the answer.
  * The strict route accepts a single inserted or deleted column with all others equal and in order.
  * The general route turns columns into row records, hands them to the sequence aligner, pairs
  * leftover columns in place, and then weighs whether the result is convincing. An empty optional
@@ -9,6 +11,8 @@
 #include "core/src/align/column_alignment/column_alignment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,36 +24,32 @@
 namespace gridlark {
 namespace {
 
-// The one-column change from `longer` to `shorter` (shorter has one column
-// fewer): pairs (longer index, shorter index) and the changed longer index,
-// or none when the extra column is not unique on its side.
-struct OneColumnChange {
+// Columns are equal by signature alone; their indices and counts do not enter.
+bool same_signature(const ColMeta& a, const ColMeta& b) { return a.signature == b.signature; }
+
+// The position in `longer` of its one extra column: the first mismatch, provided the rest agrees
+// one place off. For ABXC against ABC the walk stops at 2, X is the extra column, and C meets C.
+// `longer` must have exactly one more column than `shorter`.
+std::optional<std::size_t> extra_column(std::span<const ColMeta> longer, std::span<const ColMeta> shorter) {
+  // If all of `shorter` matches, `in_longer` is the last column of `longer`, never its end.
+  const auto [in_shorter, in_longer] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), same_signature);
+  if (!std::equal(in_shorter, shorter.end(), in_longer + 1, longer.end(), same_signature)) return std::nullopt;
+  return static_cast<std::size_t>(in_longer - longer.begin());
+}
+
+// The (old, new) pairs of all columns but the one at `extra` on the longer side, ascending. Old AB
+// against new AXB with `extra` 1 gives (0, 0) and (1, 2).
+std::vector<IndexPair> pairs_around(std::span<const ColMeta> old_cols, std::span<const ColMeta> new_cols,
+                                    std::size_t extra) {
+  const bool extra_is_old = old_cols.size() > new_cols.size();
+  const std::size_t count = std::min(old_cols.size(), new_cols.size());
   std::vector<IndexPair> pairs;
-  std::uint32_t changed = 0;
-};
-
-// Walks the common prefix, takes the first mismatch as the extra column, and requires the rest to
-// agree one place off. For ABXC against ABC the walk stops at 2, X is the change, and C pairs as
-// (3, 2). `longer` must have exactly one more column than `shorter`.
-template <class IsUnique>
-std::optional<OneColumnChange> one_column_change(std::span<const ColMeta> longer, std::span<const ColMeta> shorter,
-                                                 IsUnique is_unique) {
-  OneColumnChange change;
-  std::size_t pos = 0;
-  while (pos < shorter.size() && longer[pos].signature == shorter[pos].signature) {
-    change.pairs.emplace_back(longer[pos].index, shorter[pos].index);
-    ++pos;
+  pairs.reserve(count);
+  for (std::size_t pos = 0; pos < count; ++pos) {
+    const std::size_t shifted = pos < extra ? pos : pos + 1;
+    pairs.emplace_back(old_cols[extra_is_old ? shifted : pos].index, new_cols[extra_is_old ? pos : shifted].index);
   }
-  // If all of `shorter` matched, `pos` is the last index of `longer`, so this read stays in range.
-  // Uniqueness matters because in AAB against AB the walk stops at the second A, though either A
-  // could be the extra one.
-  if (!is_unique(longer[pos].signature)) return std::nullopt;
-  change.changed = longer[pos].index;
-  for (std::size_t rest = pos + 1; rest < longer.size(); ++rest) {
-    if (longer[rest].signature != shorter[rest - 1].signature) return std::nullopt;
-    change.pairs.emplace_back(longer[rest].index, shorter[rest - 1].index);
-  }
-  return change;
+  return pairs;
 }
 
 // Copies columns into the record type the sequence aligner takes. Classification needs the whole
@@ -73,7 +73,7 @@
   for (const auto& [old_col, new_col] : result.matched) {
     if (old_col >= old_cols.size() || new_col >= new_cols.size()) continue;
     if (std::binary_search(paired_in_place.begin(), paired_in_place.end(), IndexPair{old_col, new_col})) continue;
-    ++(old_cols[old_col].signature == new_cols[new_col].signature ? equal : changed);
+    ++(same_signature(old_cols[old_col], new_cols[new_col]) ? equal : changed);
   }
   return equal > 0 && changed <= equal;
 }
@@ -93,23 +93,23 @@
   // Adding one rather than subtracting keeps the unsigned sizes from wrapping when a side has no
   // columns.
   if (old_cols.size() != new_cols.size() + 1 && new_cols.size() != old_cols.size() + 1) return std::nullopt;
+  const bool deletes = old_cols.size() > new_cols.size();
+  const auto extra = deletes ? extra_column(old_cols, new_cols) : extra_column(new_cols, old_cols);
+  if (!extra) return std::nullopt;
+
+  // Only sides that fit the pattern are worth counting.
   const HashStats stats = col_hash_stats(old_cols, new_cols);
   if (max_hash_frequency(stats) > config.max_hash_repeat) return std::nullopt;
+  // Uniqueness matters because in AAB against AB the walk stops at the second A, though either A
+  // could be the extra one.
+  const ColMeta& changed = deletes ? old_cols[*extra] : new_cols[*extra];
+  const bool unique =
+      deletes ? is_deleted_unique(stats, changed.signature) : is_inserted_unique(stats, changed.signature);
+  if (!unique) return std::nullopt;
 
   AlignmentResult result;
-  if (new_cols.size() < old_cols.size()) {
-    auto change = one_column_change(old_cols, new_cols, [&](u128 sig) { return is_deleted_unique(stats, sig); });
-    if (!change) return std::nullopt;
-    result.matched = std::move(change->pairs);
-    result.deleted.push_back(change->changed);
-  } else {
-    auto change = one_column_change(new_cols, old_cols, [&](u128 sig) { return is_inserted_unique(stats, sig); });
-    if (!change) return std::nullopt;
-    // Here the new side is the longer one, so pairs arrive as (new, old) and are swapped. Old AB
-    // against new AXB gives (0, 0) and (2, 1), stored as (0, 0) and (1, 2), with 1 inserted.
-    for (const auto& [new_col, old_col] : change->pairs) result.matched.emplace_back(old_col, new_col);
-    result.inserted.push_back(change->changed);
-  }
+  result.matched = pairs_around(old_cols, new_cols, *extra);
+  (deletes ? result.deleted : result.inserted).push_back(changed.index);
   return result;
 }
 
@@ -117,14 +117,12 @@
                                              const DiffConfig& config, const StringPool& pool) {
   const std::span<const ColMeta> old_cols = old_view.col_meta;
   const std::span<const ColMeta> new_cols = new_view.col_meta;
-  const HashStats stats = col_hash_stats(old_cols, new_cols);
-  if (max_hash_frequency(stats) > config.max_hash_repeat) return std::nullopt;
-  // Identical column sequences leave nothing to align; sides of different length never compare
-  // equal here.
-  if (std::equal(old_cols.begin(), old_cols.end(), new_cols.begin(), new_cols.end(),
-                 [](const ColMeta& a, const ColMeta& b) { return a.signature == b.signature; })) {
+  // Identical column sequences leave nothing to align, nor to count; sides of different length
+  // never compare equal here.
+  if (std::equal(old_cols.begin(), old_cols.end(), new_cols.begin(), new_cols.end(), same_signature)) {
     return std::nullopt;
   }
+  if (max_hash_frequency(col_hash_stats(old_cols, new_cols)) > config.max_hash_repeat) return std::nullopt;
   const std::vector<RowMeta> old_records = classified_copies(old_cols, config);
   const std::vector<RowMeta> new_records = classified_copies(new_cols, config);
   AlignmentResult result = align_sequences(old_records, new_records, config);
